The tests of the suite's services never check the activity log's hash chain. The audit service promises that each log row carries a hash over its content and the previous row's hash, and that a check of the log names the first row that breaks the chain. Today that promise could fail unnoticed. I want tests on SQLite and PostgreSQL for an empty log, a whole log written over two connections, forged rows, and a log that cannot be read. The tests should also pin down that the audit service offers the check and the fault service does not.

The contract of the audit service has two parts. One is IAuditService, which writes entries. The other is IActivityLogChain, whose VerifyChain walks the log in LogID order and returns a ChainCheck with the number of rows, the first broken LogID, a reason and the hash of the last row. The declared slots include auditAndFaultLogs and auditBaseline, but no slot for the chain, so this suite leaves the second interface unexercised.

That matters because a hash chain can fail silently. If the service stopped linking a row to its predecessor, entries would still be written and would still read back correctly column by column. The fault would only show when someone relied on the check, and by then the log would already hold rows that cannot be trusted.

The chain has to be tested through the same door that a client uses. Service creates an object by ProgID and casts it to the requested interface, so Service<agr::IActivityLogChain> with progid::AuditService is enough. VerifyChain takes its connection as an argument, so the checking object needs no OpenObject call. I keep it separate from the writing object, which also proves that the check depends on what the database holds and not on what the writer remembers.

I want two new test functions instead of a longer auditAndFaultLogs. That function is about the values of the columns and about the fault log, and a failed comparison ends a Qt test function at once. With separate functions, a broken link and a wrong column value are reported independently. Each new function gets a _data slot that calls addBackends, because identity columns, text columns and timestamps are where the two engines could differ.

The whole-chain test starts with an empty log, where the check must read 0 rows and give 0 as the broken LogID. I do not assert a head hash there, since the contract only describes it as the last row's hash and an empty log has no last row. Whether it is then empty or some fixed starting value is the service's own business.

Next the same action is saved twice: agreement 7, number AG/7, action N. This input is deliberately repetitive. The second row's PrevHash must equal the first row's RowHash, and the two RowHash values must differ, because the second is computed over a different predecessor. The check must then give 2 rows, a broken LogID of 0 and a head hash equal to the second row's RowHash.

The harder case is two writers. An implementation that kept the last hash in the service object would pass with a single writer and fork the chain as soon as another one wrote in between. So a second service on its own connection, acting for company 2, writes the third row, and the first service then writes the fourth. Every row after the first must name the RowHash directly before it. The check runs on the second connection, must count 4 rows and must end on the fourth hash. Using another company also shows that there is one chain for the log and not one per company.

For the broken chain I considered updating a stored row, which is the most obvious kind of tampering. However, a schema may protect log rows against updates, and the contract does not settle that here. An inserted row needs nothing beyond what the service itself does when it writes an entry. It also leaves the genuine rows untouched, so the position of the break is known exactly.

The forged row copies the ordinary columns of the second genuine row by insert and select, so that both engines receive values of the right types without any date literal. Only PrevHash and RowHash are supplied by the test. The first forgery names the real head as its predecessor but carries 64 times the letter b as its own hash. Its link is right and its own hash is wrong, so only a check that recomputes the hash can catch it. The result must name the third row's LogID and give a non-empty reason.

A second forgery follows, with 64 times the letter c as predecessor and 64 times the letter d as its own hash. Now two rows are bad, and the answer must still be the third row, because the contract promises the first one that breaks the chain. I do not compare the wording of the reason, and I do not assert how many rows are counted once a break is found, since the contract does not say whether the walk goes on. Distinct letters keep the forged hashes from repeating one another, which would matter if the schema had a uniqueness rule on them; that still has to be checked.

An unreadable log must not look like a whole one. On a database opened without the schema the table is missing, and the contract says that VerifyChain raises. I expect platform::RuntimeError, the type that the service code most probably raises for other database failures too. Returning 0 rows and no break there would be the worst possible answer.

Both tests need the links as stored, so a small helper reads LogID, PrevHash and RowHash in LogID order, the same order as the check. It uses joinEmpty because the first row's PrevHash may be stored as NULL, and the tests have no reason to insist on either form.

Two existing tests gain a little. In auditAndFaultLogs the log ends with the entries for agreements 7 and 8, one id passed as an integer and the other as a double. Checking the chain after the fault row is written shows that both id types survive the hash and that the fault added nothing to this log: 2 rows and no break. Today that function ends at the LoggedAt comparison, so a hash computed from 8.0 that no longer matched the value read back would go unnoticed.

In componentExports the present lines check class lookup, live objects and registration, but not which further interfaces an object offers. While the six services exist, I can ask the audit object for the chain interface and expect it, and ask the fault object and expect none. After the block, asking for the chain under the general service's ProgID must raise, since createAs deletes an object that lacks the interface before raising. DllCanUnloadNow must therefore still give S_OK, which would become S_FALSE if the rejected object leaked. The opening comment should mention the chain as well, and no service code has to change.

@@ -1,4 +1,5 @@
-// The suite's six services through their ProgIDs and interfaces, on SQLite and PostgreSQL.
+// The suite's six services through their ProgIDs and interfaces, and the activity log's chain of
+// hashes, on SQLite and PostgreSQL.
 
 #include "data/contracts.h"
 #include "data/schema.h"
@@ -44,6 +45,28 @@
 QString lastStatement(const platform::Connection &con)
 {
     return con.statementLog().isEmpty() ? QString() : con.statementLog().constLast().text;
+}
+
+// The LogID and the two hash columns of one aActivityLog row.
+struct LogLink
+{
+    qint64 id = 0;
+    QString prevHash;
+    QString rowHash;
+};
+
+// Reads the links of the whole log in LogID order, the order in which VerifyChain walks it. A hash
+// stored as NULL reads as an empty string.
+QList<LogLink> logLinks(platform::Connection &con)
+{
+    platform::Recordset rs =
+        con.Execute(QStringLiteral("select LogID, PrevHash, RowHash from aActivityLog order by LogID"));
+    QList<LogLink> links;
+    for (int left = int(rs.RecordCount()); left > 0; --left) {
+        links << LogLink{rs["LogID"].toLong(), rs["PrevHash"].joinEmpty(), rs["RowHash"].joinEmpty()};
+        rs.MoveNext();
+    }
+    return links;
 }
 
 // Builds a 4-column, 3-row grid named mfgMaster. Column 0 has width 0 and the others 1200, 1500
@@ -102,6 +125,10 @@
     void auditAndFaultLogs_data() { agrtest::addBackends(); }
     void auditAndFaultLogs();
     void auditBaseline();
+    void activityLogChain_data() { agrtest::addBackends(); }
+    void activityLogChain();
+    void activityLogChainBroken_data() { agrtest::addBackends(); }
+    void activityLogChainBroken();
     void gridSettings_data() { agrtest::addBackends(); }
     void gridSettings();
     void themeKeepsCancelledRowsRed();
@@ -490,6 +517,13 @@
     QCOMPARE(rs["ErrorDescription"].text(), description);
     QCOMPARE(rs["EntryMode"].text(), entryMode);
     QVERIFY(!rs["LoggedAt"].isNull());
+
+    // The fault went to its own table: the activity log still holds its two entries, one with an
+    // integer id and one with a double, in a whole chain.
+    Service<agr::IActivityLogChain> chain(progid::AuditService);
+    const agr::ChainCheck check = chain->VerifyChain(con.get());
+    QCOMPARE(check.rows, 2);
+    QCOMPARE(check.brokenLogId, 0);
 }
 
 void TestServices::auditBaseline()
@@ -565,6 +599,96 @@
     QVERIFY(changedBy([&] { grid->AddItem(QStringLiteral("\t2\tLease")); }, [&] { grid->setRows(2); }));
 }
 
+void TestServices::activityLogChain()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, true, false);
+    if (!con)
+        return;
+    // The check takes its connection with each call, so this object needs no OpenObject.
+    Service<agr::IActivityLogChain> chain(progid::AuditService);
+    agr::ChainCheck check = chain->VerifyChain(con.get());
+    QCOMPARE(check.rows, 0);
+    QCOMPARE(check.brokenLogId, 0);
+
+    platform::Connection *c = con.get();
+    qint32 company = 1, otherCompany = 2, user = 5, interfaceId = 1003;
+    qint16 department = 2;
+    QString mode = QStringLiteral("N");
+    Service<agr::IAuditService> audit(progid::AuditService);
+    audit->OpenObject(c, company, user, department, interfaceId, QDateTime::currentDateTime());
+    // The same action twice: the second hash differs because it also covers the first.
+    audit->SaveActivityLogInfo(qint32(7), QStringLiteral("AG/7"), true, mode);
+    audit->SaveActivityLogInfo(qint32(7), QStringLiteral("AG/7"), true, mode);
+    QList<LogLink> links = logLinks(*con);
+    QCOMPARE(links.count(), 2);
+    QCOMPARE(links.at(1).prevHash, links.at(0).rowHash);
+    QVERIFY(links.at(1).rowHash != links.at(0).rowHash);
+    check = chain->VerifyChain(con.get());
+    QCOMPARE(check.rows, 2);
+    QCOMPARE(check.brokenLogId, 0);
+    QCOMPARE(check.headHash, links.at(1).rowHash);
+
+    // Another service on its own connection, for another company, writes between two entries of the
+    // first one: all of them extend one chain.
+    platform::Connection other;
+    other.Open(con->url());
+    platform::Connection *o = &other;
+    Service<agr::IAuditService> second(progid::AuditService);
+    second->OpenObject(o, otherCompany, user, department, interfaceId, QDateTime::currentDateTime());
+    second->SaveActivityLogInfo(qint32(8), QStringLiteral("AG/8"), true, mode);
+    audit->SaveActivityLogInfo(qint32(9), QStringLiteral("AG/9"), true, mode);
+    links = logLinks(*con);
+    QCOMPARE(links.count(), 4);
+    for (int i = 1; i < links.count(); ++i)
+        QCOMPARE(links.at(i).prevHash, links.at(i - 1).rowHash);
+    check = chain->VerifyChain(&other);
+    QCOMPARE(check.rows, 4);
+    QCOMPARE(check.brokenLogId, 0);
+    QCOMPARE(check.headHash, links.at(3).rowHash);
+}
+
+void TestServices::activityLogChainBroken()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, true, false);
+    auto bare = agrtest::openFresh(url, false);
+    if (!con || !bare)
+        return;
+    platform::Connection *c = con.get();
+    qint32 company = 1, user = 5, interfaceId = 1003;
+    qint16 department = 2;
+    QString mode = QStringLiteral("N");
+    Service<agr::IAuditService> audit(progid::AuditService);
+    audit->OpenObject(c, company, user, department, interfaceId, QDateTime::currentDateTime());
+    audit->SaveActivityLogInfo(qint32(7), QStringLiteral("AG/7"), true, mode);
+    audit->SaveActivityLogInfo(qint32(8), QStringLiteral("AG/8"), true, mode);
+    const LogLink head = logLinks(*con).constLast();
+
+    // Appends a copy of the second entry that the service did not write, with the hashes given.
+    const auto forge = [&](const QString &prevHash, const QString &rowHash) {
+        const QString columns = QStringLiteral("CompanyID, DepartmentID, UserID, InterfaceID, AgreementID,"
+                                               " AgreementNo, ActionCode, FormName, ActionDateTime");
+        con->Execute("insert into aActivityLog (" + columns + ", PrevHash, RowHash) select " + columns +
+                     ", '" + prevHash + "', '" + rowHash + "' from aActivityLog where LogID=" +
+                     QString::number(head.id));
+    };
+    Service<agr::IActivityLogChain> chain(progid::AuditService);
+    // The first forged row names the right predecessor, but its own hash is not that of its content.
+    forge(head.rowHash, QString(64, QLatin1Char('b')));
+    const qint64 forgedId = logLinks(*con).constLast().id;
+    agr::ChainCheck check = chain->VerifyChain(con.get());
+    QCOMPARE(check.brokenLogId, forgedId);
+    QVERIFY(!check.reason.isEmpty());
+    // A second bad row further on does not change the answer: the first break is the one named.
+    forge(QString(64, QLatin1Char('c')), QString(64, QLatin1Char('d')));
+    check = chain->VerifyChain(con.get());
+    QCOMPARE(check.brokenLogId, forgedId);
+
+    // A database without the log raises instead of passing for a whole chain.
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, chain->VerifyChain(bare.get()));
+}
+
 void TestServices::gridSettings()
 {
     AGR_FETCH_URL();
@@ -688,7 +812,14 @@
         Service<agr::IGridLayoutService> layout(progid::GridLayoutService);
         Service<agr::IFaultService> fault(progid::FaultService);
         QCOMPARE(DllCanUnloadNow(), platform::S_FALSE);
+        // The audit service also offers the check of its log; the fault service has none.
+        QVERIFY(qobject_cast<agr::IActivityLogChain *>(audit.object()));
+        QVERIFY(!qobject_cast<agr::IActivityLogChain *>(fault.object()));
     }
+    QCOMPARE(DllCanUnloadNow(), platform::S_OK);
+    // Asking a class for an interface it lacks raises, and the rejected object does not stay alive.
+    Service<agr::IActivityLogChain> wrong;
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, wrong.create(progid::GeneralService));
     QCOMPARE(DllCanUnloadNow(), platform::S_OK);
 
     auto &registry = platform::ComponentRegistry::instance();
